On a terminal with fewer rows than the station's table has lines, the table does not stay in place: the cursor cannot climb back to a first line that has scrolled away, so each redraw pushes another partial copy into the scrollback. Keep the live table within the terminal's height. Leave out slots without a board first, keep the totals and the publish line in preference to slots, and show "... and N more slots" for those left out. The table that stays on screen at the end must still list every slot. Where the height is unknown, draw the table as today.

The live table relies on one assumption: `redraw` can move the cursor up over the `drawn_` lines it printed last and overwrite them. It sets `drawn_` to `lines.size()`, which is every line that `table_lines` returns, and it asks the terminal for its width but not for its height. The comment on `drawn_` even argues that the count matches the screen, but its only argument is that no line wrapped. A line can also be lost by scrolling off the top.

A terminal does not move the cursor above the first row of the screen. If the table has more lines than the screen can hold, the upward move stops at the top row, although the table's real first line is already in the scrollback. The new frame then starts too low and runs past the bottom again, which scrolls the screen once more. Since `progress` events redraw the table too, a long upload probably fills the scrollback with torn copies.

Take 64 slots without a publish line on a terminal of 24 rows. The table has 66 lines: the header, 64 slots and the totals. Under the present code the second redraw asks to go up 66 lines, gets to the top row, and prints 66 lines from there. The cursor would end on row 67, so the screen scrolls by 43 lines, and the same happens at every later redraw. This is not an absurd size, because the station is designed with 64 slots in mind.

The limit is one line less than the number of rows, not the number of rows itself. Every line of the frame ends in a newline, so the cursor rests on the line below the table. A table of exactly 24 lines on 24 rows would already have lost its header. I therefore pass `rows - 1` to the function that cuts the table.

For the same 64 slots the room is now 23 lines. The surplus is 66 - 23 = 43, and one more slot has to go because the line with the count needs a place, so 44 slots are left out. What remains is the header, 20 slots, "... and 44 more slots" and the totals, which is 23 lines. The next redraw goes up 23 lines and lands on the header. With 3 slots on the same terminal the table has 5 lines, so `cut_to_height` returns at once and the output is what it is today.

Which slots to leave out matters more than how to count them. Always dropping the last ones would hide an upload or a FAIL on slot 40 for good, while empty slots near the top keep their rows. I drop slots in state `Empty` or `Probing` first, since no board is known to be in them, and other slots only when that is not enough. Within each group I go from the bottom up, and the slots that stay keep their order. A slot can appear or vanish as its board comes and goes, which I accept because the operator needs to see the slots at work.

The footer must outlive the slot rows, because it holds the shift's totals and a possible publishing alarm. If every slot is gone and the table is still too tall, I keep the lines at the bottom. With 3 slots and a publish line on 4 rows, the room is 3 lines, so the header goes too, and the count, the totals and the publish line stay. On a terminal with a single row there is no room for a line and its newline, so nothing is drawn until the end.

I considered the alternate screen, or a scrolling region, as a way to hold the table still. Either would change how notes behave, which are meant to scroll up above the table and stay readable afterwards. Cutting the table to the height matches what the view already does with its width, and it leaves the erase, print and redraw order of a note alone.

The height has to be asked at each redraw, like the width, so that a resize is followed. `StationViewOptions` has no function for it, and I do not want to change that interface for this, so a local function asks the terminal behind `options_.out` directly, on both platforms. When `options_.out` is a file or a pipe, or the terminal reports zero rows, the answer is 0 and `redraw` cuts nothing. I do not read the LINES variable, because a wrong value there would hide slots for no reason. If the window shrinks between two redraws, the one redraw after it may leave some old lines in the scrollback, but the frame it prints fits the new height.

`close` needs separate treatment. It draws the table a last time and then sets `drawn_` to 0, so nothing ever moves up over that drawing and scrolling does no harm. A cut table there would lose the results of the slots left out. I let it call `redraw` first, and only when `drawn_` is smaller than the number of lines in the whole table does it erase the cut one and print all of them. A table that fits therefore ends exactly as it does now.

The whole table in `close` must respect the width as well, so the calculation of the columns a line may take moves into `line_room`, which both functions use. The rule that the last column stays empty keeps its comment there. `cut_to_height` also depends on the order of the lines from `table_lines`: the header, one line for each entry of `rows_`, then the footer. I state that order where the lines are built, since a second header line added later would otherwise shift the wrong rows out.

A test should run the view on a pseudo-terminal with a set number of rows. It should check that a tall table never prints more than `rows - 1` lines in a frame, that an uploading slot at the bottom is kept while empty ones above it are left out, and that the count is right. It should also check that `close` prints every slot, and that output to a plain file still holds the whole table. A table of exactly `rows - 1` lines, which must stay whole, and one line more pin down the boundary.

@@ -4,7 +4,9 @@
  * redraws the whole table in place or prints one plain line. The table is built from rows kept in
  * the order slots first appeared, plus the last totals and publish status. `redraw` moves the
  * cursor up over the `drawn_` lines it printed last and overwrites them, and `erase_table` clears
- * them so a note can be printed before the table is drawn again below it. Widths are counted in
+ * them so a note can be printed before the table is drawn again below it. Where the terminal is
+ * too low for the whole table, `redraw` leaves slots out, because the cursor cannot move up to a
+ * line that has scrolled off the screen; `close` draws all of them. Widths are counted in
  * terminal columns, not bytes, by `piece_at`, which `display_columns`, `tail` and `fit_columns`
  * share.
  */
@@ -129,6 +131,48 @@
 std::string pad(const std::string& text, std::size_t width) {
   const std::size_t columns = display_columns(text);
   return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// The rows of the terminal `stream` writes to; 0 where they are not known, as for a file.
+int terminal_rows(std::FILE* stream) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+  winsize size{};
+  return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+#endif
+}
+
+// The columns a line of the table may take. The last column stays empty: a character there makes
+// some consoles (Windows's) wrap at once, and the newline would then add a line.
+std::size_t line_room(const StationViewOptions& options) {
+  const int columns = options.columns ? options.columns() : 0;
+  return static_cast<std::size_t>(std::max(columns > 0 ? columns : kAssumedColumns, 1) - 1);
+}
+
+// Leaves slots out until the table has at most `room` lines, idle ones first and from the bottom
+// up, and says how many are missing. `lines` holds the header, one line for each entry of `idle`,
+// and the footer.
+void cut_to_height(std::vector<std::string>& lines, const std::vector<bool>& idle, std::size_t room) {
+  if (lines.size() <= room) return;
+  // One slot more than the surplus: its place goes to the line with the count.
+  const std::size_t wanted = lines.size() - room + 1;
+  std::size_t hidden = 0;
+  for (const bool kind : {true, false}) {
+    for (std::size_t i = idle.size(); i > 0 && hidden < wanted; --i) {
+      if (idle[i - 1] != kind) continue;
+      lines[i].clear();  // line 0 is the header
+      ++hidden;
+    }
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(idle.size() + 1),
+               "... and " + std::to_string(hidden) + (hidden == 1 ? " more slot" : " more slots"));
+  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  // Too low even without slots: the footer, at the bottom, is the last to go.
+  if (lines.size() > room) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
 }
 
 }  // namespace
@@ -354,7 +398,17 @@
 }
 
 void StationView::close() {
-  if (options_.table) redraw();
+  if (options_.table) {
+    redraw();
+    // Nothing moves up over the last table, so it may be taller than the terminal: the slots that
+    // `redraw` left out are shown in it too.
+    const std::vector<std::string> lines = table_lines();
+    if (drawn_ < lines.size()) {
+      const std::size_t room = line_room(options_);
+      erase_table();
+      for (const std::string& l : lines) line(fit_columns(l, room));
+    }
+  }
   // With `drawn_` at 0, later redraws and erases leave this table alone, and what follows prints
   // below it.
   drawn_ = 0;
@@ -421,6 +475,8 @@
   for (const Cells& c : table) {
     for (std::size_t i = 0; i < 7; ++i) width[i] = std::max(width[i], display_columns(c.cells[i]));
   }
+  // The header, one line for each of `rows_` in their order, then the footer: `cut_to_height`
+  // relies on this order.
   std::vector<std::string> lines;
   for (const Cells& c : table) {
     std::string text;
@@ -456,11 +512,16 @@
 
 void StationView::redraw() {
   if (!options_.table) return;
-  const std::vector<std::string> lines = table_lines();
-  const int columns = options_.columns ? options_.columns() : 0;
-  // The last column stays empty: a character there makes some consoles
-  // (Windows's) wrap at once, and the newline would then add a line.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns > 0 ? columns : kAssumedColumns, 1) - 1);
+  std::vector<std::string> lines = table_lines();
+  // One line less than the terminal has, since the cursor ends on the line below the table.
+  if (const int rows = terminal_rows(options_.out); rows > 0) {
+    std::vector<bool> idle;
+    for (const Row& r : rows_) {
+      idle.push_back(r.slot.state == station::SlotState::Empty || r.slot.state == station::SlotState::Probing);
+    }
+    cut_to_height(lines, idle, static_cast<std::size_t>(rows - 1));
+  }
+  const std::size_t room = line_room(options_);
   // The frame is built as one string and written at once: up over the old table, then each cut
   // line followed by ESC[K, which clears what a longer old line left on its right, then ESC[J,
   // which clears old lines when the table got shorter.
@@ -471,7 +532,8 @@
   std::fputs(text.c_str(), options_.out);
   std::fflush(options_.out);
   // The lines just drawn, which the next redraw or erase moves up over; each was cut below the
-  // width, so none wrapped and the count matches the screen.
+  // width, so none wrapped, and where the terminal's height is known there are fewer of them than
+  // rows, so none scrolled away: the count matches the screen.
   drawn_ = lines.size();
 }
 
